The reporting window's directory and journal lists go stale. When the window is hidden and shown again, only the drive list is refreshed, so a journal or directory created meanwhile does not appear, and no key re-reads the lists while the window is open. Showing the window again should bring the drives, directories and journals up to date, and so should pressing F5. Neither that nor picking a drive or directory may cost users their place: while the directory stays the same, the highlighted entry and the scroll position should survive wherever those entries still exist.

The gap starts in showEvent. After Form::showEvent it calls showDrives and nothing else, so a window that was only hidden comes back with a fresh drive list beside directory and journal lists that may be old. The comment above it explains that the model is deliberately not loaded again, so that the directory and the chosen journal survive. That reason is sound, but it argues against reloading the model. It does not argue against asking the model again what its current directory contains.

The second gap is that nothing but a choice of drive or directory re-reads the lists while the window stays open. The constructor connects the lists and the buttons, but no key. A user who creates a journal while looking at the window has to activate a directory or pick a drive to get the lists filled again, and neither of those is an obvious way to ask for a refresh.

Simply calling showDirectory and showFiles from showEvent would close the first gap and open another. A refill deletes the old items, as the comment in directoryActivated says of the directory list, and showFiles probably rebuilds the journal list in the same way. The highlighted row and the scroll position are attached to those items, so someone halfway down a long list would be thrown back each time the window reappears. A refresh that costs the user their place is not much better than a stale list.

The same loss already exists in two handlers. driveChosen runs three of the four show methods whether or not the model took the drive, and directoryActivated refills even when the entry has gone and the directory therefore stays as it was. The comment at the top of the file says that a refused choice just redraws the old state. For the highlight and the scroll position that is not quite true today.

So I want one way to carry the place across a refill, and I want to use it in the refresh and in the existing handlers alike. I make it a small scope object, KeptPlace, in the anonymous namespace. It is created before the model is touched. It records the model's directory, the highlighted entry and the entry at the top of the visible part, and its destructor puts the last two back once the show methods have run.

A scope object fits because the handlers have to record the place before model_ changes and restore it after the last refill. Doing the work inside showDirectory would be too late for driveChosen: by then the model already holds its answer, and the previous directory is no longer known. The class declaration also stays untouched, since everything new is local to this file. The price is that the F5 handler and showEvent repeat the same short sequence, which I accept.

The recorded directory decides whether anything is restored. If model_.directoryPath() differs when the destructor runs, the user has moved, and whatever the refill highlighted should stand. Without this check, moving from "c:\data" to "c:\data\old" could leave the highlight on "c:\data", because that entry is still in the directory list as a step on the way down. A journal called cost.tvc in one directory could likewise pass its highlight to an unrelated cost.tvc in another.

Entries are recognised by identity and not by row. For the directory list that is the full path stored under pathRole, because its visible text is not necessarily unique. A journal entry has no such path, so identityOf falls back to its text, which is enough within a single directory. Only strings are kept, never item pointers. That matters because the refill deletes the items, including the one that directoryActivated was handed.

Suppose the journal list shows a.tvc and cost.tvc with cost.tvc highlighted. The window is hidden, b.tvc is created in that directory, and the window is shown again. With the present showEvent the list still has two entries and b.tvc is missing. With the new one showFiles runs as well. Assuming the names come back in alphabetical order, the list reads a.tvc, b.tvc, cost.tvc, and the highlight goes back to cost.tvc, which has moved from row 1 to row 2. Restoring by row number would have highlighted b.tvc.

Now suppose the directory is "c:\data", the user has highlighted its subdirectory "c:\data\old", and they pick a drive that has disappeared. At present the model refuses the drive, the box is set back, and both lists are refilled without regard to the highlight. Under the new lines the directory is still "c:\data" when the guards are destroyed, so the entry for "c:\data\old" is found by its path and highlighted again. If the pick succeeds and the directory changes, the guards do nothing.

The highlight goes back first and the top entry second. Setting the current item can make a visible list scroll to it, so the explicit scroll has to come last if the view is to look as it did. If the former top entry has gone, that scroll is skipped. If the highlighted entry has gone, the highlight stays wherever the refill put it, which for Dir1 is probably the current directory. Empty lists are covered too: identityOf returns an empty string for a missing item, and find returns nullptr for an empty identity.

For F5 I use a QShortcut parented to the window, so its default context is this window and it works whichever control there has the focus. The handler re-reads the three lists and leaves chosenJournalField_ alone, because a refresh is not a choice. Restoring the highlight does not choose anything either: the journal list is connected through itemClicked and itemActivated, and setting the current item emits neither of them. Model loading stays out of the refresh for the reason already given above showEvent.

setDrive gets the guards as well, since it too refills both lists after the model accepts a drive, and program_windows.cpp calls it from outside the window. It still returns false before any show method runs when the name is refused. In that case the destructors meet lists that have not been refilled and set the highlight and the top entry they already have. One assumption needs checking: the model must read directory contents on each call and not hold them from the last move. The comment that a vanished entry "simply drops out" suggests that it does, at least for directories.

Tests should pin down the refresh and the place separately. One hides the window, adds a journal and a subdirectory, shows it again and expects both to be listed, with the chosen journal unchanged; the same can be done with F5 on an open window. Another highlights an entry, adds one that sorts before it, refreshes and expects the highlight on the same name. A third highlights a journal and moves to a directory holding a journal of the same name, where the highlight must not carry over. The last activates a subdirectory that has been deleted and expects the highlight to end on an entry that exists.

@@ -1,9 +1,10 @@
 /*
  * Ties the widgets to the chooser model and the spreadsheet driver. A user's choice goes into
  * model_ first, and the show methods then refill the widgets from what the model holds, so a
- * choice it refuses just redraws the old state. The two action buttons hand the driver the journal
- * and directory of that moment. Its answer comes back through actionFinished to finishAction,
- * either during the click itself or later from a timer step.
+ * choice it refuses just redraws the old state. While the directory stays the same, a refill keeps
+ * the user's place in the directory and journal lists. The two action buttons hand the driver the
+ * journal and directory of that moment. Its answer comes back through actionFinished to
+ * finishAction, either during the click itself or later from a timer step.
  */
 #include "reporting/ui/reporting_window.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -51,6 +53,56 @@
     item->setToolTip(path);
     return item;
 }
+
+// What an entry is recognised by after a refill: its full path where it carries one, as the
+// directories do, else its text. Empty for no entry.
+QString identityOf(const QListWidgetItem* item) {
+    if (!item)
+        return QString();
+    const QString path = item->data(pathRole).toString();
+    return path.isEmpty() ? item->text() : path;
+}
+
+// Keeps the user's place in a list while it is refilled: the highlighted entry and the entry at
+// the top of the visible part. It is made before the model changes and puts both back at the end
+// of its scope. When the model has moved to another directory by then, it leaves the list as the
+// refill made it, for the old place means nothing there.
+class KeptPlace {
+public:
+    KeptPlace(QListWidget& list, const JournalChooserModel& model)
+        : list_(list), model_(model), directory_(model.directoryPath()),
+          highlighted_(identityOf(list.currentItem())), topmost_(identityOf(list.itemAt(0, 0))) {}
+    ~KeptPlace() {
+        if (model_.directoryPath() != directory_)
+            return;
+        // The highlight comes first, because setting it may scroll the list.
+        if (QListWidgetItem* item = find(highlighted_))
+            list_.setCurrentItem(item);
+        if (QListWidgetItem* item = find(topmost_))
+            list_.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+private:
+    // The entry of that identity, or nullptr when it has gone or there was none.
+    QListWidgetItem* find(const QString& identity) const {
+        if (identity.isEmpty())
+            return nullptr;
+        for (int row = 0; row < list_.count(); ++row) {
+            if (identityOf(list_.item(row)) == identity)
+                return list_.item(row);
+        }
+        return nullptr;
+    }
+
+    // Identities, not items: the refill deletes every item the list had.
+    QListWidget& list_;
+    const JournalChooserModel& model_;
+    const QString directory_;
+    const QString highlighted_;
+    const QString topmost_;
+};
 
 } // namespace
 
@@ -75,12 +127,23 @@
     connect(reportButton_, &QPushButton::clicked, this, &ReportingWindow::reportClicked);
     connect(exitButton_, &QPushButton::clicked, this, &ReportingWindow::closeRequested);
     connect(networkButton_, &QPushButton::clicked, this, &ReportingWindow::networkRequested);
+    // F5 reads the drives, directories and journals again; the chosen journal stays.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const KeptPlace directoryPlace(*directoryList_, model_);
+        const KeptPlace journalPlace(*journalList_, model_);
+        showDrives();
+        showDirectory();
+        showFiles();
+    });
     // An action ends later than its click: it waits for the spreadsheet's window.
     connect(&spreadsheet_, &SpreadsheetDriver::actionFinished, this,
             &ReportingWindow::finishAction);
 }
 
 bool ReportingWindow::setDrive(const QString& localName) {
+    const KeptPlace directoryPlace(*directoryList_, model_);
+    const KeptPlace journalPlace(*journalList_, model_);
     if (!model_.setDrive(localName))
         return false;
     // A drive connected just now is new to the list.
@@ -100,13 +163,20 @@
 }
 
 // The model is not loaded again here, so a window that was only hidden comes back with its
-// directory and journal still chosen.
+// directory and journal still chosen. Only the lists are read anew, for drives, directories and
+// journals may have come or gone meanwhile.
 void ReportingWindow::showEvent(QShowEvent* event) {
     Form::showEvent(event);
-    showDrives();
+    const KeptPlace directoryPlace(*directoryList_, model_);
+    const KeptPlace journalPlace(*journalList_, model_);
+    showDrives();
+    showDirectory();
+    showFiles();
 }
 
 void ReportingWindow::driveChosen(int index) {
+    const KeptPlace directoryPlace(*directoryList_, model_);
+    const KeptPlace journalPlace(*journalList_, model_);
     // A drive that has gone since the list was filled leaves the old one shown.
     model_.setDrive(driveList_->itemText(index));
     // Runs whether or not the model took the drive: setting the box back to currentDrive is what
@@ -117,6 +187,8 @@
 }
 
 void ReportingWindow::directoryActivated(QListWidgetItem* item) {
+    const KeptPlace directoryPlace(*directoryList_, model_);
+    const KeptPlace journalPlace(*journalList_, model_);
     // An entry that has gone since the list was filled simply drops out.
     model_.setDirectory(item->data(pathRole).toString());
     // Refilling the list deletes the activated item, so item must not be touched from here on.
